The benchmark input writer accepts arguments it does not understand. A misspelled mode such as `oneline` silently writes the `lines` text, and a BYTES value such as `10k`, `1e6` or `abc` is cut to its leading digits, or to 0. A benchmark can then run on the wrong input while the exit status reports success. An unknown mode, or a BYTES value that is not a plain decimal number the program can hold, should be named on stderr with the usage line, exit with status 2 and write no file. Signs and spaces in BYTES count as errors too. Valid calls, including BYTES of 0, must keep working as they do.

Today `main` checks only the number of arguments. Once `argc` is 4, whatever stands in `argv[1]` and `argv[2]` is given some meaning, and the comments say so themselves: `strtoull` runs with no end check, and any mode other than `project` or `one-line` falls through to `ConfigText`. Neither case prints anything, and the exit status depends only on whether the write succeeds. For a program that prepares benchmark input this is a bad way to fail, because the numbers measured afterwards look normal but belong to a different input.

There are two separate causes. `std::strtoull` is called with `nullptr` as its end pointer, so the caller cannot tell a complete number from a numeric prefix, and `errno` is not looked at either, so an overflowing value is accepted as the largest one. The mode is only compared with `project` and `one-line`, and `lines` is never compared at all. It works because it is the fallback, and every typo shares that fallback.

Some values show the effect. With `one-line 10k out.c`, `strtoull` stops at the `k` and `size` becomes 10, so the file gets a declaration of 10 bytes instead of roughly ten thousand. With `lines 1e6 out.c`, `size` is 1. With `oneline 1000 out.c`, `size` is correctly 1000, but the text comes from `ConfigText`, which produces many CR LF lines, whereas `OneLineConfigText` promises a single declaration with no line end. After the change each of these three calls prints the offending argument and the usage line, returns 2 and never reaches `WriteFile`. The call `one-line 1000 out.c` still gives a `size` of 1000 and the same text as before.

For BYTES I want a small helper that accepts decimal digits only and reports success separately from the value. Passing an end pointer to `strtoull` would catch `10k`, but not everything: `strtoull` also skips leading white space and accepts a sign, and it turns `-1` into the largest `unsigned long long`. Checking with `std::strspn` that the whole string consists of digits rules out all of these in one test. An empty string passes that test trivially, since both lengths are 0, so it needs its own condition.

A string of digits can still be too large. `strtoull` reports that through `errno`, which has to be set to 0 beforehand because the function does not clear it on success. A platform where `std::size_t` is narrower than `unsigned long long` needs one more check, so I compare the converted `std::size_t` with the value it came from. That avoids a comparison against a maximum, which is always false on 64-bit platforms and may trigger a compiler warning there. A BYTES of `0` stays valid: it is a real number, and `ConfigText` only promises at least that many bytes.

For the mode I check the argument against the three known names before any work starts. The alternative is to add an explicit `lines` branch at the end of `main` and treat what remains as an error. That would work too, but it would put one usage check after the project branch and away from the others. With the check at the top, the existing branches for `project` and `one-line` can stay exactly as they are, and the final choice is truly between two modes. Its comment has to change, since it currently documents the fallback.

The argument count error already prints a usage line and returns 2, and the comment above the project branch describes 2 as the status for bad usage. The new errors belong to the same class, so all three should share one function that prints the line and returns the status. The wording of the usage line does not change. The comment at the top of the program should also state that bad usage writes no file.

A test should pin down the exit status 2 and the absence of an output file for `oneline`, `10k`, `-1`, an empty BYTES and a number of thirty nines. It should also confirm that `lines 0`, `lines 1000` and `one-line 1000` still succeed. Any script that relies on a suffix or a nonstandard mode name will now stop with an error, which is the intended outcome.

@@ -1,6 +1,8 @@
 // Writes a benchmark input:
 //   cfgrenum_make_input lines|one-line BYTES FILE
 //   cfgrenum_make_input project BYTES FOLDER   config_data.c of BYTES and 100 source files
+// BYTES is a plain decimal number. Bad usage writes no file and exits with 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,15 +48,43 @@
   return text + "}\n";
 }
 
+// Prints the usage line and returns the exit status for bad usage.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s lines|one-line|project BYTES FILE|FOLDER\n", program);
+  return 2;
+}
+
+bool IsMode(const char* mode) {
+  return std::strcmp(mode, "lines") == 0 || std::strcmp(mode, "one-line") == 0 ||
+         std::strcmp(mode, "project") == 0;
+}
+
+// Reads a BYTES argument. Only decimal digits are taken: strtoull alone would skip leading
+// spaces, wrap a negative number around and stop quietly at a suffix such as the k of 10k.
+bool ParseSize(const char* text, std::size_t* size) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, "0123456789") != length) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE) return false;
+  // The comparison fails where size_t is too narrow for the value.
+  *size = static_cast<std::size_t>(value);
+  return *size == value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s lines|one-line|project BYTES FILE|FOLDER\n", argv[0]);
-    return 2;
+  if (argc != 4) return UsageError(argv[0]);
+  if (!IsMode(argv[1])) {
+    std::fprintf(stderr, "unknown mode: %s\n", argv[1]);
+    return UsageError(argv[0]);
   }
-  // strtoull with no end check gives 0 for a BYTES argument that is not a number.
-  const std::size_t size = std::strtoull(argv[2], nullptr, 10);
+  std::size_t size = 0;
+  if (!ParseSize(argv[2], &size)) {
+    std::fprintf(stderr, "bad BYTES value: %s\n", argv[2]);
+    return UsageError(argv[0]);
+  }
   // Project mode writes config_data.c and then part_0.c to part_99.c into an existing folder,
   // stopping at the first failed write. The exit status is 1 on failure and 2 on bad usage.
   if (std::strcmp(argv[1], "project") == 0) {
@@ -65,7 +95,7 @@
     }
     return written ? 0 : 1;
   }
-  // Any mode other than project or one-line, a misspelled one included, writes ConfigText.
+  // Only lines and one-line are left here: IsMode has turned away any other mode.
   const std::string text = std::strcmp(argv[1], "one-line") == 0 ? cfgrenum::OneLineConfigText(size)
                                                                  : cfgrenum::ConfigText(size);
   return WriteFile(argv[3], text) ? 0 : 1;
